The mouse callback tests check that the pointer is free after a drag, but the drag and cancel tests do not first establish that it was confined, so those checks would pass even if confinement never happened. The confinement test has the opposite gap: it does not check that releasing the button frees the pointer. The free-pointer check also assumes that the virtual screen starts at (0, 0), which is wrong with a monitor to the left of or above the main one. Please make these checks reliable, so that a pointer that is never confined or never released fails a test.

The tests treat pointer confinement as part of the drag behaviour, but they look at it from one side at a time. MovingMoreThan8PixelsWhileHeldDrags ends by expecting PointerFree() to be true, with the comment that the pointer is free again. Nothing around its input sequence asks whether the pointer was ever confined. A pointer that was free all along satisfies that check just as well as one that was confined and then released.

TheSecondButtonCancelsADrag has the same gap. It presses the left button at frame 10, moves at frame 13 and presses the right button at frame 20, and it keeps a free_after_first flag for the state afterwards. That flag means something only if the pointer was confined before the cancel. AConfinedPointerStaysOnThePicture is the mirror image: it compares the clip rectangle with the picture at frame 12 and releases the button at frame 20, but it does not look at the clip rectangle after the release.

PointerFree itself has a separate fault. It requires clip.left and clip.top to be 0 and compares clip.right and clip.bottom directly with SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. Those two metrics are a width and a height, not edges, and GetClipCursor answers the whole virtual screen when the pointer is free. The origin of that screen is negative when a monitor stands to the left of the main one or above it, so right and bottom have to be origin plus size. The headless screen probably starts at (0, 0), which is why the mistake does no harm there today.

Take two monitors, each 1920 pixels wide, with the second on the left. The origin is then -1920 and the width 3840, so a free pointer has a clip rectangle from -1920 to 1920. The present lines want left 0 and right 3840 and call that pointer confined. With the origin read from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, the expected edges become -1920 and 1920, and the pointer counts as free. With an origin of 0 both versions compare the same numbers, so existing results do not change.

For the confinement side I prefer reusing the exact rectangle comparison to writing EXPECT_FALSE(PointerFree()). The negated form would accept any wrong rectangle, including an empty one, whereas the confinement test already states the right answer: left and top at WinX(0) and WinY(0), right and bottom at WinX(319) and WinY(239). I move those four expectations into a fixture helper, ExpectConfined, which takes a frame number, and the confinement test calls it for frame 12. A small counterpart, ExpectFree, schedules the PointerFree check. Both go through At, so they run among the scripted events and before the pump of their frame.

The frames need some care. In the drag test the last move comes at frame 20 and the release at frame 30, so frame 25 falls inside the drag and frame 35 well after it, within the 40 frames that the test probably plays. In the cancel test, frame 18 lies after the move at 13 and before the second button at 20. In the confinement test the release is at 20 and the run is 30 frames long, so frame 25 leaves several polls for the pointer to be freed.

Suppose the program stopped confining the pointer altogether. Today the drag test still passes, because its final PointerFree() is true. With ExpectConfined(25) it fails, because the clip rectangle is the whole virtual screen and its right edge is not WinX(319). Suppose instead that a release left the clip in place: the confinement test passes today, since it reads the rectangle only at frame 12, and ExpectFree(25) makes it fail.

Several checks now share one piece of code, so a bare mismatch would not say which moment went wrong. I therefore put the frame number into the failure text of both helpers. The jump beyond the picture's corner stays at frame 12, after the rectangle check scheduled for that same frame, and the expected move to (318, 238) is unchanged. I leave out the moment between a cancel and the release of the buttons, because I would first have to check what the program promises there.

@@ -36,12 +36,15 @@
                                              kLeftDragEnd, kLeftDragCancelled, kRightHeld, kRightClick,
                                              kRightDouble, kRightDragStart, kRightDragEnd, kRightDragCancelled};
 
-// Whether the pointer is free (not confined to a rectangle).
+// Whether the pointer is free (not confined to a rectangle): its range is the
+// whole virtual screen, whose top-left corner need not be (0, 0).
 bool PointerFree() {
   RECT clip{};
   GetClipCursor(&clip);
-  return clip.left == 0 && clip.top == 0 && clip.right == GetSystemMetrics(SM_CXVIRTUALSCREEN) &&
-         clip.bottom == GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return clip.left == left && clip.top == top && clip.right == left + GetSystemMetrics(SM_CXVIRTUALSCREEN) &&
+         clip.bottom == top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
 }
 
 struct TView {
@@ -55,6 +58,23 @@
     RegionTest::SetUp();
     SetView(GetParam().scale, GetParam().ox, GetParam().oy);
     MoveTo(0, 100, 80);
+  }
+  // Before the pump of frame `frame` the pointer is confined to the picture's
+  // rectangle, whose right and bottom edges are the last column and row.
+  void ExpectConfined(int frame) {
+    At(frame, [this, frame] {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      RECT clip{};
+      GetClipCursor(&clip);
+      EXPECT_EQ(clip.left, WinX(0));
+      EXPECT_EQ(clip.top, WinY(0));
+      EXPECT_EQ(clip.right, WinX(319));
+      EXPECT_EQ(clip.bottom, WinY(239));
+    });
+  }
+  // Before the pump of frame `frame` the pointer is free.
+  void ExpectFree(int frame) {
+    At(frame, [frame] { EXPECT_TRUE(PointerFree()) << "frame " << frame; });
   }
   // Frames between two records.
   static int Gap(const TRecord& a, const TRecord& b) { return b.frame - a.frame; }
@@ -98,7 +118,9 @@
   Button(10, 0, true, 100, 80);
   MoveTo(10, 110, 80);
   MoveTo(20, 130, 100);
+  ExpectConfined(25);
   Button(30, 0, false, 130, 100);
+  ExpectFree(35);
   Play(kBegin, 40, "mouse_poll");
   TRecords got = Records({kLeftHeld, kLeftDragStart, kLeftDragEnd, kMoved, kLeftClick});
   EXPECT_EQ(got, (TRecords{R(kMoved, {100, 80, 0, 0}), R(kLeftHeld, {110, 80}), R(kLeftDragStart, {100, 80}),
@@ -141,6 +163,7 @@
   // A drag cancelled with both buttons let go before the next poll.
   Button(10, 0, true, 100, 80);
   MoveTo(13, 120, 80);
+  ExpectConfined(18);  // so that being free afterwards is the cancel's doing
   Button(20, 1, true, 120, 80);
   Button(20, 0, false, 120, 80);
   Button(20, 1, false, 120, 80);
@@ -174,18 +197,11 @@
 
 TEST_P(Mouse, AConfinedPointerStaysOnThePicture) {
   Button(10, 0, true, 100, 80);
-  At(12, [this] {
-    // While held, the pointer is confined to the picture's rectangle, whose
-    // right and bottom edges are the last column and row.
-    RECT clip{};
-    GetClipCursor(&clip);
-    EXPECT_EQ(clip.left, WinX(0));
-    EXPECT_EQ(clip.top, WinY(0));
-    EXPECT_EQ(clip.right, WinX(319));
-    EXPECT_EQ(clip.bottom, WinY(239));
-    HeadlessMouseMove(w_, WinX(319) + 40, WinY(239) + 40);
-  });
+  // Confined while held, free once let go.
+  ExpectConfined(12);
+  At(12, [this] { HeadlessMouseMove(w_, WinX(319) + 40, WinY(239) + 40); });
   Button(20, 0, false, 100, 80);
+  ExpectFree(25);
   Play(kBegin, 30, "mouse_poll");
   TRecords moved = Records({kMoved});
   EXPECT_NE(std::find(moved.begin(), moved.end(), R(kMoved, {318, 238, 1, 0})), moved.end())
